The tests for reducing a recorded fader move pin a few short examples, nearly all with samples one second apart, each at one or two chosen tolerances. A simplification that ignored the sample times, or dropped a sample too far from the line on a longer move, could still pass them.

The tests should also cover unevenly timed samples, a jump inside a longer move, and long irregular moves at several tolerances. They should confirm that both ends stay and that no dropped sample lies farther than the tolerance from the kept line. Runs must be repeatable.

The promise of `FaderRecording::simplify` is general: the ends stay, and a dropped sample lies within the tolerance of the straight line, in fader position against time, between its kept neighbours. The present tests state this through worked examples. `bump`, `twin` and `step` are five or six samples long, and each is compared with an exact list at one or two tolerances. Those comparisons are good at showing which sample wins, but they say little about any other move or tolerance.

The most concrete hole is time. `atPositions` uses the index as the time, so on its samples "halfway in time" and "halfway by count" are the same thing. `sameTime` does not separate them either: its first and last samples have the same position, so the line is flat at 0.5 and the middle sample is 0.4 off whichever way it is measured. A version that interpolated by index would satisfy these examples and still bend any recording whose samples arrive at uneven intervals.

Three samples are enough to tell the two apart. Take positions 0.2, 0.3 and 0.6 at 0, 1 and 4 seconds with a tolerance of 0.05. Against time, the line is at 0.2 + 0.4 / 4 = 0.3 after one second, so the middle sample is on it and only the ends remain. By count, the line would be at 0.4, and the sample would wrongly stay. With positions 0.2, 0.4 and 0.6 at the same times the result reverses: the middle sample is 0.1 off and must stay, while counting by index would drop it.

The second hole is a jump. The two-sample case says that a jump at one time survives, but it does so because nothing is simplified there at all. Inside a longer move the jump has to survive the splitting itself. With 0.3 up to 2 seconds and 0.7 from 2 seconds to 4, the first line passes 0.5 at the jump, so both of its samples are 0.2 off. Whichever is taken first, the other is then 0.4 off the line of the span it falls into. At a tolerance of 0.1 the result is therefore both ends and both sides of the jump, whatever the order of the tie. At 0.25 the first line is already good enough, so only the ends are left.

For everything else I prefer to check the promise itself rather than write out more expected lists. `expectKeepsToTheMove` runs the simplification, requires both ends, and walks through the original samples while matching the kept ones in order. Each sample that does not match must lie within the tolerance of the line between the kept samples on either side. At the end all kept samples must have been met, which catches an invented sample or one that is out of order.

An alternative would be a second splitting routine in the test, with the two results compared. That would repeat the algorithm along with its possible mistakes, and it would tie the test to details such as tie-breaking on arbitrary data. The walk needs only one interpolation and knows nothing about how the samples were chosen.

I deliberately do not check the converse, that each kept sample is more than the tolerance away from the line between its final neighbours. Splitting keeps a sample because of its distance from the span being considered at that moment. Later splits on either side can bring the line closer to it, so a correct result may contain a sample that now looks dispensable. Asserting otherwise would demand something that the described method does not guarantee.

The walk does have preconditions. Matching by equality is unambiguous only when all samples differ, and the interpolation divides by the duration between two kept samples. With at most two samples at one time, a kept pair without duration has nothing between it, so that division never happens on a valid result. `sameTime` breaks both conditions, because its first and last samples are equal and all three share a time. It therefore keeps its exact comparison and is not passed to the walk.

Positions go through `FaderLaw::db` and back through `FaderLaw::position`, so a distance may differ in its last digits from the one that the simplification computed. I allow 1e-9 on top of the tolerance. That is far below the smallest tolerance in use, 0.002, so it cannot hide a real deviation.

The long moves need to be irregular but identical on every run. `wanderingMove` draws from `std::mt19937` with a given seed and scales the raw numbers itself, because the standard fixes the engine's sequence but leaves the distributions to each library. Each move has 300 samples with time steps between 0.01 and 0.06 seconds and position steps of at most 0.02. After every fortieth sample, the next one jumps by 0.4 at the same time. Positions below 0.5 jump up and the others jump down, so the jump stays within the travel and the two samples always differ. The seed and the tolerance appear in the trace of a failure, which is enough to reproduce it.

Returning the move untouched would satisfy the walk, so the long moves also need a check that something is dropped. At 0.05 I require fewer samples than went in. Away from the jumps, a sample is at most 0.02 off the line between its direct neighbours, so a span of three such samples is never split, and a stretch between jumps cannot survive whole. I do not pin a count, since that would be a number copied from a run and not one derived from the rules.

The existing exact comparisons all stay as they are. `bump`, `twin` and `step` are additionally checked at tolerances between and beyond their worked ones, where the promise must hold equally. The comment on `atPositions` has to say that the one-second spacing belongs to its own samples, because other tests now choose their times, and the introduction should mention the general check beside the worked examples. The program itself needs no change, since these expectations follow from what `simplify` already declares.

@@ -4,10 +4,17 @@
  * the nominal rate and wraps at midnight. Simplification keeps the two ends, then splits a span at
  * the sample farthest from its straight line for as long as that distance exceeds the tolerance.
  * Distances are measured in fader travel, not decibels, so the samples are built from positions.
+ * Worked examples name the exact samples kept. Beside them, long irregular moves from fixed seeds
+ * check the promise itself: no dropped sample is farther than the tolerance from the kept line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "AutomationTestSupport.hpp"
@@ -75,7 +82,34 @@
     EXPECT_DOUBLE_EQ(FaderTimeline::seconds({0, 1, 0, 3}, 1), 63);
 }
 
-// Samples lie one second apart, which lets the tests below reason in positions and indices.
+// What simplification promises at any tolerance: the kept samples are samples of the move, in order
+// and with both ends, and no dropped sample is farther than the tolerance from the line between its
+// kept neighbours. The samples given must all differ, with at most two of them at one time.
+void expectKeepsToTheMove(const std::vector<Point>& samples, double tolerance) {
+    SCOPED_TRACE(testing::Message() << samples.size() << " samples, tolerance " << tolerance);
+    const std::vector<Point> kept = FaderRecording::simplify(samples, tolerance);
+    ASSERT_GE(kept.size(), 2u);
+    ASSERT_EQ(kept.front(), samples.front());
+    ASSERT_EQ(kept.back(), samples.back());
+    std::size_t met = 0;  // kept samples found in the move so far
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Point& sample = samples[i];
+        if (met < kept.size() && sample == kept[met]) {
+            ++met;
+            continue;
+        }
+        ASSERT_LT(met, kept.size());
+        const Point& a = kept[met - 1];
+        const Point& b = kept[met];
+        const double from = FaderLaw::position(a.db);
+        const double line = from + (FaderLaw::position(b.db) - from) * (sample.t - a.t) / (b.t - a.t);
+        // The margin is for rounding on the way to decibels and back.
+        EXPECT_LE(std::abs(FaderLaw::position(sample.db) - line), tolerance + 1e-9) << "sample " << i;
+    }
+    EXPECT_EQ(met, kept.size());
+}
+
+// These samples lie one second apart, which lets the tests using them reason in positions and indices.
 std::vector<Point> atPositions(const std::vector<double>& positions) {
     std::vector<Point> samples;
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -91,12 +125,29 @@
     EXPECT_EQ(FaderRecording::simplify(straight, 0.001), (std::vector<Point>{straight.front(), straight.back()}));
 }
 
+TEST(FaderRecording, MeasuresTheLineAgainstTimeNotAgainstTheCountOfSamples) {
+    // One second into four, the line from 0.2 to 0.6 is at 0.3; halfway by count it would be at 0.4.
+    const std::vector<Point> even{{0, FaderLaw::db(0.2)}, {1, FaderLaw::db(0.3)}, {4, FaderLaw::db(0.6)}};
+    EXPECT_EQ(FaderRecording::simplify(even, 0.05), (std::vector<Point>{even.front(), even.back()}));
+    const std::vector<Point> bent{{0, FaderLaw::db(0.2)}, {1, FaderLaw::db(0.4)}, {4, FaderLaw::db(0.6)}};
+    EXPECT_EQ(FaderRecording::simplify(bent, 0.05), bent);
+}
+
 TEST(FaderRecording, ReturnsTwoSamplesOrFewerUnchanged) {
     // The last pair is a jump at one time, which must survive even a tolerance of half the travel.
     for (const std::vector<Point>& samples : {std::vector<Point>{}, std::vector<Point>{{0, -10}},
                                               std::vector<Point>{{0, -10}, {0, -144}}}) {
         EXPECT_EQ(FaderRecording::simplify(samples, 0.5), samples);
     }
+}
+
+TEST(FaderRecording, KeepsBothSidesOfAJumpInsideALongerMove) {
+    const double low = FaderLaw::db(0.3);
+    const double high = FaderLaw::db(0.7);
+    const std::vector<Point> jump{{0, low}, {1, low}, {2, low}, {2, high}, {3, high}, {4, high}};
+    // Both samples at 2 s are 0.2 off the first line. Once one is kept, the other is 0.4 off.
+    EXPECT_EQ(FaderRecording::simplify(jump, 0.1), (std::vector<Point>{jump[0], jump[2], jump[3], jump[5]}));
+    EXPECT_EQ(FaderRecording::simplify(jump, 0.25), (std::vector<Point>{jump[0], jump[5]}));
 }
 
 TEST(FaderRecording, KeepsASampleOnlyWhenItLeavesTheLineByMoreThanTheTolerance) {
@@ -112,6 +163,11 @@
     // below 0.09.
     EXPECT_EQ(FaderRecording::simplify(twin, 0.09), (std::vector<Point>{twin[0], twin[1], twin[4]}));
 
+    for (double tolerance : {0.01, 0.04, 0.12}) {
+        expectKeepsToTheMove(bump, tolerance);
+        expectKeepsToTheMove(twin, tolerance);
+    }
+
     // Samples at one time measure against the start of their span.
     const std::vector<Point> sameTime{{0, FaderLaw::db(0.5)}, {0, FaderLaw::db(0.9)}, {0, FaderLaw::db(0.5)}};
     // A span without duration has no slope to divide by; measured from its start, the middle
@@ -125,6 +181,42 @@
     // step[2] and step[3] are both 0.24 off the first line. Once one is kept, the other is 0.4 off
     // the new span's line, so a single pass would miss it.
     EXPECT_EQ(FaderRecording::simplify(step, 0.01), (std::vector<Point>{step[0], step[2], step[3], step[5]}));
+    for (double tolerance : {0.1, 0.23, 0.3}) {
+        expectKeepsToTheMove(step, tolerance);
+    }
+}
+
+// An irregular move, the same on every run: small steps at uneven times, and after every fortieth
+// sample a jump of 0.4 without any time passing.
+std::vector<Point> wanderingMove(std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    // The standard fixes the numbers of the engine, but not those of the distributions.
+    const auto unit = [&engine] { return static_cast<double>(engine()) / static_cast<double>(std::mt19937::max()); };
+    double t = 0;
+    double position = unit();
+    std::vector<Point> samples;
+    for (int i = 1; i <= 300; ++i) {
+        samples.push_back({t, FaderLaw::db(position)});
+        if (i % 40 == 0) {
+            position += position < 0.5 ? 0.4 : -0.4;
+        } else {
+            t += 0.01 + 0.05 * unit();
+            position = std::clamp(position + 0.04 * (unit() - 0.5), 0.0, 1.0);
+        }
+    }
+    return samples;
+}
+
+TEST(FaderRecording, LeavesNoSampleOfAWanderingMoveFartherOffThanTheTolerance) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Point> samples = wanderingMove(seed);
+        for (double tolerance : {0.002, 0.01, 0.05, 0.25}) {
+            expectKeepsToTheMove(samples, tolerance);
+        }
+        // Returning the move untouched would keep the promise too, but would simplify nothing.
+        EXPECT_LT(FaderRecording::simplify(samples, 0.05).size(), samples.size());
+    }
 }
 
 }  // namespace
